The listing loop in `ListOne` mixes two jobs: choosing between the two directory query interfaces, each with its own failure check and exit, and walking the entries that come back. That makes it hard to see that both variants do the same work per batch, which the benchmark's comparison rests on. Separate fetching a batch from walking it, with the same system calls, stop conditions and counts.

`ListOne` opens a folder and then runs an endless `for (;;)` whose first half is only about fetching. If `nt` is set, it calls `g_ntQuery` with an `IO_STATUS_BLOCK` and breaks on a negative `NTSTATUS`. Otherwise it calls `GetFileInformationByHandleEx`, picks one of two information classes, and breaks when the call returns zero. After that it clears `first`, and only then does the walk over the buffer start. The two breaks mean the same thing, namely that there is no further batch, but they are written as two exits in different shapes, and the loop header says nothing about when the loop ends.

I want the fetch in a function of its own, `NextBatch`, which takes the handle, the interface choice, a restart flag and the buffer, and returns whether the buffer now holds entries to walk. The loop in `ListOne` then becomes `for (bool first = true; NextBatch(h, nt, first, buf); first = false)`, so the start, the stop condition and the step all stand in the header. I considered splitting `ListOne` into one function per interface, but that would duplicate the entry walk, which is the part both variants must share for their figures to be comparable. A function pointer per interface would also work, but it is more machinery than one boolean needs.

The two success conventions are the detail to get right. `NTSTATUS` is signed and failure is negative, so the present `st < 0` break becomes a return of `st >= 0`. The Win32 call returns a `BOOL`, so its result is compared with zero. Take a folder whose entries fit in one batch, with `nt` true. The first query passes `first` as true and returns 0, so the batch is walked. The second passes false and returns `STATUS_NO_MORE_FILES`, 0x80000006, which is negative as an `NTSTATUS`. Today that hits the break; afterwards `NextBatch` returns false and the loop ends, after the same two queries. With `nt` false, the first call uses `FileIdBothDirectoryRestartInfo` and the second uses `FileIdBothDirectoryInfo`. The second returns zero, which ends the loop in both forms.

An error in the middle of a listing still ends the loop exactly as the end of the folder does, and I keep that, because telling the two apart would be a change in behaviour. `first` still turns false only after a successful query. It now does so after the walk instead of before it, which is harmless as long as the walk does not read `first`; its opening lines only use the buffer and an offset. The extra function call is negligible beside a system call, and the compiler will probably inline it.

Nothing else has to change, since the signature of `ListOne` stays as it is. A useful check is to walk the same unchanging tree with an nt and an api variant and compare the entry counts with each other and with those from before. The tree should hold an empty folder and one large enough to need several batches, so that both the restart flag and the continuation are exercised.

@@ -35,6 +35,19 @@
     uint64_t entries = 0;
 };
 
+// Fills `buf` with the folder's next batch of entries (its first batch if `restart`), through
+// the interface that `nt` selects. Returns false at the end of the folder or on an error.
+bool NextBatch(HANDLE h, bool nt, bool restart, std::vector<BYTE>& buf) {
+    if (nt) {
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS st = g_ntQuery(h, nullptr, nullptr, nullptr, &io, buf.data(), (ULONG)buf.size(),
+                                      kFileIdBothDirectoryInformation, FALSE, nullptr, restart);
+        return st >= 0;
+    }
+    return GetFileInformationByHandleEx(h, restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+                                        buf.data(), (DWORD)buf.size()) != 0;
+}
+
 // Lists one folder; calls `child` for every subfolder. Returns the number of entries.
 template <class Child>
 uint64_t ListOne(const std::wstring& path, bool nt, std::vector<BYTE>& buf, Child child) {
@@ -42,18 +55,7 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     uint64_t count = 0;
-    bool first = true;
-    for (;;) {
-        if (nt) {
-            IO_STATUS_BLOCK io{};
-            NTSTATUS st = g_ntQuery(h, nullptr, nullptr, nullptr, &io, buf.data(), (ULONG)buf.size(),
-                                    kFileIdBothDirectoryInformation, FALSE, nullptr, first);
-            if (st < 0) break;
-        } else if (!GetFileInformationByHandleEx(h, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                                 buf.data(), (DWORD)buf.size())) {
-            break;
-        }
-        first = false;
+    for (bool first = true; NextBatch(h, nt, first, buf); first = false) {
         for (size_t off = 0;;) {
             auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf.data() + off);
             const size_t n = e->FileNameLength / 2;
